The archive walker fuzzer checks very little of what archelp.h promises. The hook stops only after 10000 children, which the input can hardly reach, and the driver never fails to read an entry. A successful open passes on any entry at all. Please make the fuzzer exercise an early stop, unreadable entries (input lines starting with `x`) and, for link-free archives, a driver without link support. It should abort when the walker breaks its documented rules on hook timing, stopping, returned errors, child names or link-free lookups of absolute paths.

The harness feeds the walker hostile names and link targets, but it judges the outcome with only a few checks. `check_child` rejects an empty name or one that holds a '/', and a successful `vesk_archelp_open` must leave `c.pos` different from 0. Apart from those and the abort in `resolve_link` when `c.pos` is 0, only a crash or an endless walk counts as a finding. A walker that quietly returns a wrong answer passes.

The clearest gap is the hook's stop. `check_child` returns non-zero only once its counter exceeds 10000, while the parsing loop takes lines 1 to 199, so there are at most 199 entries. Unless the walker reports the same entry dozens of times, the hook never asks it to stop. The documented rule that a non-zero result ends the listing is therefore practically untested.

The second gap is the driver. `find_file` fails only when `vesk_strdup` runs out of memory, which practically never happens in a fuzz run. Real drivers read from disks and do fail, and the walker's error path after `find_file` is where a swallowed error or a half-built listing would hide. Link targets already have such a case, because "!" makes `resolve_link` report `vesk_err_read_failed`. Entries deserve the same.

I take the expectations from the contract in archelp.h, not from guesses about the implementation. It says that the hook gets the children once the stream has ended, that `vesk_archelp_dir` returns `vesk_errno`, and that `resolve_link` may be null when a format has no links. Whatever the contract leaves open, I leave unchecked, because a false abort would make the fuzzer useless.

For unreadable entries I add the kind letter `x`. An input with the path "/" and the single line "xa" gives, under the present lines, an entry named "a" with mode 0 and a result of 0 from `find_file`. Under the new lines `find_file` sets `failed`, stores a null name and returns the read error. A saved input that already contains an `x` line changes meaning, which is acceptable for a fuzz corpus, and the comment at the top has to list the letter.

The null name on failure is deliberate. A failed `vesk_strdup` already leaves `*name` null together with an error, so the new failure has the same form as the existing one. I don't want the harness to depend on whether the walker initialises its own variable before the call.

Two flags on `Cursor` record what happened during a walk. `ended` is set when `find_file` hands out `VESK_ARCHELP_ATTR_END`, and `failed` is set by an unreadable entry. `rewind_stream` leaves both alone, because following a link probably restarts the stream in the middle of one call. They are cleared by the harness before each call instead. The hook can then require `ended`, which also means that a listing cut off by an unreadable entry must produce no children.

The hook needs more than a bare counter now, so its data becomes a small `Listing` with the stream, a limit and the count. The old bound stays as the limit of the full listing, with the same comparison, so the 10001st child still stops it. A second listing uses a limit of 0, which stops at the first child. If the hook is called again after that, `count` is already above `limit` and it aborts.

Take the path "/" with the lines "fa" and "fb". Today there is one listing, the hook returns 0 for both children, and nothing is compared afterwards. With the new lines the full listing counts 2 and the second one must count exactly 1. Both walks start from the same stream and a cleared `vesk_errno`, so the second count has to be 1 whenever the first is above 0, and 0 otherwise. Comparing them also catches a walker that loses its children on a repeated call.

Each listing also checks the return value against `vesk_errno`, and requires an error if `failed` is set. I don't demand a specific code, since the contract only promises the error state. For the open I ask even less: success after a failed read is wrong, but an unreadable entry behind the wanted one may never be reached, so its mere presence proves nothing. I also leave a failing link target without a new expectation, because nothing in the contract says how a listing should treat it.

For lookups, the check on `c.pos` is too weak. With the path "/b" and the lines "fa" and "fb", a walker that wrongly stopped on "a" would leave `c.pos` at 1 and pass today. The new `canonical` turns the entry's name into "/a" and the path into "/b", and the harness aborts. With the path "/x/../b" and an entry "./b", both become "/b", so a correct answer is accepted.

This comparison is limited to archives without links, because after following one the final entry rightly has another name. It is also limited to paths that start with '/', since the contract speaks of absolute paths and a fuzzed first line may be anything. `canonical` ignores a trailing '/', which the documented form doesn't mention. That makes the check slightly more lenient, and it is why I don't also demand the first of several equal names: the walker might distinguish "b/" from "b" where my helper does not.

The same link-free condition lets me use a second operations table whose `resolve_link` is null. A walker that calls it without need would then crash at once. Where links exist, `resolve_link` itself now aborts if the current entry's type bits are not `VESK_ARCHELP_ATTR_LNK`. Hard links carry that type too, so they remain valid. The child name check also grows to refuse "." and "..", because the documented name form drops both components and neither can be a child.

Since this is itself a test, the useful seeds are small: two plain files under "/", the same with an `x` line between them, a link-free archive with "./b", and a link loop. None of them should abort with a walker that keeps its contract. Breaking the walker on purpose, for example by ignoring the hook's result, should make the first seed abort.

@@ -4,8 +4,8 @@
 //
 // Input: the wanted path on the first line, then one entry per line: a kind
 // letter (f file, d directory, l link, h hard link, n file without time,
-// anything else a raw mode of 0), the name, and for links a tab and the
-// target ("!" makes reading the target fail).
+// x an entry that cannot be read, anything else a raw mode of 0), the name,
+// and for links a tab and the target ("!" makes reading the target fail).
 #include <vesk/archelp.h>
 #include <vesk/err.h>
 #include <vesk/str.h>
@@ -20,11 +20,14 @@
 struct Entry {
   std::string name, target;
   uint32_t mode;
+  bool broken = false;
 };
 
 struct Cursor {
   std::vector<Entry> entries;
   size_t pos = 0;
+  // What the walker was told since the call began; a rewind keeps both.
+  bool ended = false, failed = false;
 };
 
 Cursor &cursor(vesk_archelp_data *d)
@@ -36,10 +39,17 @@
 {
   Cursor &c = cursor(d);
   if (c.pos == c.entries.size()) {
+    c.ended = true;
     *mode = VESK_ARCHELP_ATTR_END;
     return 0;
   }
   const Entry &e = c.entries[c.pos++];
+  if (e.broken) {
+    c.failed = true;
+    *name = nullptr;
+    vesk_error(vesk_err_read_failed, "bad entry");
+    return vesk_errno;
+  }
   *name = vesk_strdup(e.name.c_str());
   *mtime = 0;
   *mode = e.mode;
@@ -52,6 +62,8 @@
   if (c.pos == 0)
     abort();  // the walker asks only about an entry it was given
   const Entry &e = c.entries[c.pos - 1];
+  if ((e.mode & VESK_ARCHELP_ATTR_TYPE) != VESK_ARCHELP_ATTR_LNK)
+    abort();  // and only about links
   if (e.target == "!") {
     vesk_error(vesk_err_read_failed, "bad link");
     return nullptr;
@@ -66,12 +78,61 @@
 }
 
 vesk_archelp_ops ops = {find_file, resolve_link, rewind_stream};
+// For archives without links: such a driver may have no resolve_link.
+vesk_archelp_ops flat_ops = {find_file, nullptr, rewind_stream};
+
+struct Listing {
+  const Cursor &stream;
+  int limit;  // the hook stops the listing at the child after this many
+  int count;
+};
 
 int check_child(const char *name, const vesk_dir_entry_info *, void *data)
 {
-  if (!name[0] || vesk_strchr(name, '/'))
+  Listing &l = *static_cast<Listing *>(data);
+  if (!name[0] || vesk_strchr(name, '/') || !vesk_strcmp(name, ".") || !vesk_strcmp(name, ".."))
     abort();
-  return ++*static_cast<int *>(data) > 10000;
+  // Children come once the stream has ended, and none after a stop.
+  if (!l.stream.ended || l.count > l.limit)
+    abort();
+  return ++l.count > l.limit;
+}
+
+vesk_archelp_data *restart(Cursor &c)
+{
+  c.pos = 0;
+  c.ended = c.failed = false;
+  vesk_errno = 0;
+  return reinterpret_cast<vesk_archelp_data *>(&c);
+}
+
+// Lists the path and returns how many children the hook got.
+int list_dir(Cursor &c, vesk_archelp_ops *use, const std::string &path, int limit)
+{
+  Listing l = {c, limit, 0};
+  int err = vesk_archelp_dir(restart(c), use, path.c_str(), check_child, &l);
+  if (err != vesk_errno || (c.failed && err == 0))
+    abort();
+  return l.count;
+}
+
+// The name form of archelp.h, with a '/' before every component.
+std::string canonical(const std::string &name)
+{
+  std::string out;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t slash = name.find('/', start);
+    if (slash == std::string::npos)
+      slash = name.size();
+    std::string part = name.substr(start, slash - start);
+    if (part == "..")
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    else if (!part.empty() && part != ".")
+      out += "/" + part;
+    start = slash + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
     l = l.c_str();
 
   Cursor c;
+  bool links = false;
   for (size_t i = 1; i < lines.size() && i < 200; i++) {
     const std::string &l = lines[i];
     if (l.empty())
@@ -104,6 +166,7 @@
     case 'l': e.mode = VESK_ARCHELP_ATTR_LNK; break;
     case 'h': e.mode = VESK_ARCHELP_ATTR_LNK | VESK_ARCHELP_ATTR_HARDLINK; break;
     case 'n': e.mode = VESK_ARCHELP_ATTR_FILE | VESK_ARCHELP_ATTR_NOTIME; break;
+    case 'x': e.mode = 0; e.broken = true; break;
     default: e.mode = 0; break;
     }
     std::string rest = l.substr(1);
@@ -111,18 +174,25 @@
     e.name = rest.substr(0, tab);
     if (tab != std::string::npos)
       e.target = rest.substr(tab + 1);
+    if ((e.mode & VESK_ARCHELP_ATTR_TYPE) == VESK_ARCHELP_ATTR_LNK)
+      links = true;
     c.entries.push_back(e);
   }
   const std::string &path = lines[0];
-  auto *d = reinterpret_cast<vesk_archelp_data *>(&c);
+  vesk_archelp_ops *use = links ? &ops : &flat_ops;
 
-  vesk_errno = 0;
-  int count = 0;
-  vesk_archelp_dir(d, &ops, path.c_str(), check_child, &count);
-  vesk_errno = 0;
-  c.pos = 0;
-  if (vesk_archelp_open(d, &ops, path.c_str()) == 0 && c.pos == 0)
-    abort();  // success leaves the stream on an entry
+  // The second listing is the same walk, stopped at its first child.
+  int count = list_dir(c, use, path, 10000);
+  if (list_dir(c, use, path, 0) != (count > 0 ? 1 : 0))
+    abort();
+
+  if (vesk_archelp_open(restart(c), use, path.c_str()) == 0) {
+    if (c.pos == 0 || c.failed)
+      abort();  // success leaves the stream on an entry
+    // With no link to follow, that entry bears the wanted name.
+    if (!links && path[0] == '/' && canonical(c.entries[c.pos - 1].name) != canonical(path))
+      abort();
+  }
   vesk_errno = 0;
   return 0;
 }
